A record report whose definition names a key or progress field that its file does not have is still made without complaint. It then prints in record order, or shows progress by record position, so a mistyped label looks like a deliberate choice. Making such a report should fail with an error naming the file and the label. Definitions that leave the key or progress field empty should work as today.

`makeListing` turns the labels of a `ListingDef` into indexes for the `SourcePlan`. It uses -1 when the label is empty and otherwise takes whatever `keyIndex` or `fieldIndex` returns. Both lookups also return -1 for a label the file does not know. In `SourcePlan`, -1 is a legitimate setting: record order for `key`, and progress by record position for `progressField`. One value therefore means both "none wanted" and "not found", and the second meaning is lost. `makeComparisons` has the same weakness, because it passes the results for "HOS:NAME" and "HOS:HOSTNAME" straight into the plan.

Suppose a listing over Domains has "DOM:NAM" as its key where "DOM:NAME" is meant. Today `keyIndex` gives -1, the plan gets `.key = -1`, and the report comes out in record order with no message. With the new code, making the report throws `std::invalid_argument` with the text "Domains has no key DOM:NAM". If the key is an empty string, the result is -1 both today and afterwards, and the listing still reads in record order. A misspelled progress field is subtler: the rows are correct, but the percentage follows record positions while the file is read in key order, so it can jump about.

I prefer an exception to a null result, because `makeRecordReport` already returns null for a name that is not one of these reports. A wrong label in a known report is a different fault and should not look like an unknown name. `RecordBuffer` also treats an unknown label as a programming error and throws, so this follows an existing convention. Reporting the fault to the user and carrying on in record order would not help much, since the user cannot correct a definition compiled into the program.

The check belongs where the labels are resolved, before the `ViewSource` is built. By the time the source sees the plan, -1 no longer tells which case it was. I put the rule into two small helpers, `keyOf` and `fieldOf`, so that the listings and the hosting profile share it. Changing `keyIndex` and `fieldIndex` themselves would be wrong, since they are documented to return -1 for unknown labels and other code probably relies on that. The helpers do not check that the progress field is a text field or belongs to the chosen key; those are separate questions.

Correct labels resolve to the same indexes as before, so existing reports keep their order and progress. I expect the current definitions to be correct, but that still has to be checked by making all the reports, which the layout test already does by going through `recordReports`. That loop also becomes the place where a future typing mistake shows up. A test should pin down that the known reports are still made without an exception. `makeListing` is internal, so a direct test of a wrong label would need a faulty definition, and I would not add one to the real listings for that.

@@ -7,6 +7,9 @@
  */
 #include "records/reports/reports.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictionary/datafile_adapter.h"
@@ -53,11 +56,27 @@
 
 namespace {
 
+// The index of the key a report reads by; -1 (record order) for an empty label. A label the file
+// does not have is a programming error and throws: passed on, its -1 would read as record order.
+int keyOf(const FileDef& file, std::string_view label) {
+  if (label.empty()) return -1;
+  const int index = file.keyIndex(label);
+  if (index < 0) throw std::invalid_argument(file.label + " has no key " + std::string(label));
+  return index;
+}
+
+// The same for the field the progress follows; -1 (by record position) for an empty label.
+int fieldOf(const FileDef& file, std::string_view label) {
+  if (label.empty()) return -1;
+  const int index = file.fieldIndex(label);
+  if (index < 0) throw std::invalid_argument(file.label + " has no field " + std::string(label));
+  return index;
+}
+
 std::unique_ptr<RecordReport> makeListing(const ListingDef& def) {
   const FileDef& file = fileDef(def.file);
-  // A definition with no key or no progress field gets -1 instead of a name lookup.
-  const int key = def.key.empty() ? -1 : file.keyIndex(def.key);
-  const int progress = def.progressField.empty() ? -1 : file.fieldIndex(def.progressField);
+  const int key = keyOf(file, def.key);
+  const int progress = fieldOf(file, def.progressField);
   auto source = std::make_unique<ViewSource>(
       SourceFile::of(managedFile(def.file)),
       SourcePlan{.key = key, .filter = std::string(def.filter), .progressField = progress});
@@ -82,8 +101,8 @@
   const FileDef& hosts = fileDef(FileId::Hosts);
   auto source =
       std::make_unique<ViewSource>(SourceFile::of(managedFile(FileId::Hosts)),
-                                   SourcePlan{.key = hosts.keyIndex("HOS:NAME"),
-                                              .progressField = hosts.fieldIndex("HOS:HOSTNAME")});
+                                   SourcePlan{.key = keyOf(hosts, "HOS:NAME"),
+                                              .progressField = fieldOf(hosts, "HOS:HOSTNAME")});
   const PaperSize paper = reportPaper();
   return std::make_unique<RecordReport>(
       std::string(ProfileProcedure), std::move(source),
